When a long-task job refuses a change, the failure carries a bare code. `LONG_TASK_TEXT_LIMIT` does not say which text is too large or by how much, `LONG_TASK_CANCELLED` does not say that the job was closed, although the store uses the same code for a missing row, and `LONG_TASK_DELIVERY_CLAIMED` does not say where the job stands. Each of these three refusals should carry a detail that names the job and explains the reason, without quoting any dictated text. The codes and the conditions for refusing must stay as they are, so that callers comparing codes notice nothing.

`Job::update` has two refusals of its own. It throws `Failure("LONG_TASK_CANCELLED")` when the live flag is cleared, and `Failure("LONG_TASK_TEXT_LIMIT")` when the changed copy does not pass `within_text_limit`. `claim_delivery` adds a third one, `Failure("LONG_TASK_DELIVERY_CLAIMED")`, inside the function it passes to `update`. All three use the constructor that takes only a code, so whoever catches the failure learns the category and nothing about the job or the cause.

The text limit is where this hurts most. The limit applies to `raw` and, separately, to all `text_outputs` together, so the bare code leaves two quite different causes open: a very long recognition, or text outputs that add up to too much. The cancelled case is ambiguous in another way. `write_long_task` is declared to fail with the same `LONG_TASK_CANCELLED` when an update finds no row, so the code alone cannot tell a closed job from a row that has disappeared underneath a live one.

`Failure` already has a second constructor that takes a detail, and `code()` returns the leading code without it. That makes the detail the natural place for the explanation. New codes for the individual causes would be more explicit, but callers that compare codes would then have to learn them, and the header documents the present three. The code strings and the conditions therefore stay exactly as they are, and only the detail is filled in.

I want all three refusals to read alike, so a small helper, `refusal`, builds the failure from the code, the job's id and a reason. The id comes from `shared_->id`, which is const, and not from the record copy. A change receives the whole `Record` by reference and could overwrite its `id` member, and a refusal that names the wrong job would be worse than one that names none.

For the text limit, `text_limit_reason` measures `raw` and the sum of the `text_outputs` and names each one that exceeds `kTextLimit`. `within_text_limit` still makes the decision, and the measuring happens only once it has said no, so an accepted change costs nothing extra. Take a change that sets `raw` to 1048577 bytes and leaves the outputs empty. Today the message is just `LONG_TASK_TEXT_LIMIT`. With the new lines the detail is the word `job`, the id, and then `raw has 1048577 bytes, at most 1048576 allowed`. If both texts are too large, both are named, separated by a semicolon. Two outputs of 600000 bytes each are reported as `text_outputs has 1200000 bytes`, because the limit is on their sum.

For a closed job I add the phase its record holds. The mutex is already held at that point, so reading `shared_->record.phase` is safe, and since `update` refuses every change once the live flag is cleared, that phase is the one the job was closed in. A job closed straight after creation yields `closed in phase capturing`, where the present line gives only the code. A failure with the same code that comes from the store is still rethrown as it is, so the text about being closed belongs to this refusal alone.

For a second claim, the phase is also the useful fact. The first claim sets it to `deliveryClaimed`, but a later change may move it on, for example to `failed`. The reason therefore says that delivery is already claimed and gives the current phase. The lambda has to capture `this` to reach the id. That is safe because `update` calls the change before it returns. The check and the mark still run under the one lock, so of two simultaneous claims only one can succeed.

These messages may travel further than the journal does, so they must not contain what the user dictated. The helpers put in only the id, byte counts, the record's member names and the phase, and I note that rule in a comment beside them. The visible effect is that `what()` becomes longer for these three failures. Callers should be comparing `code()`, which the class offers for exactly that purpose, but it still has to be checked that nothing compares the full message of one of them.

A test should first pin down that `code()` is unchanged in all three cases. It should then check that the detail contains the job's id, that `raw` one byte over the limit is named while `text_outputs` is not, that two outputs which are too large only together are reported by their sum, and that both are named when both exceed the limit. One more case should overwrite `id` inside an oversized change and expect the original id in the detail. A last one should claim, call `fail()`, claim again and find `failed` in the detail.

@@ -1,12 +1,15 @@
 /*
  * Keeps one journal record in memory and, when there is a store, in its row. Changes go through
  * update, which holds the mutex from the live check to the row write, so close waits for a running
- * change and later ones are refused.
+ * change and later ones are refused. A refusal's detail names the job and what stood in the way.
  */
 #include "src/long_tasks/job.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "base/mutex.hpp"
@@ -14,6 +17,36 @@
 #include "src/long_tasks/rows.hpp"
 
 namespace quorvel::long_tasks {
+
+namespace {
+
+// The failure of a change this job refuses. Its detail may be shown or kept outside the journal, so
+// a reason gives sizes, member names and phases, never any of the dictated text.
+Failure refusal(std::string code, const std::string& id, std::string_view reason) {
+  std::string detail = "job " + id + ": ";
+  detail += reason;
+  return Failure(std::move(code), detail);
+}
+
+// Adds `name` and its size to `reason` when it is over the limit.
+void add_if_over_limit(std::string& reason, std::string_view name, std::size_t bytes) {
+  if (bytes <= kTextLimit) return;
+  if (!reason.empty()) reason += "; ";
+  reason += name;
+  reason += " has " + std::to_string(bytes) + " bytes, at most " + std::to_string(kTextLimit) + " allowed";
+}
+
+// Which of the texts broke the limit: `raw`, the `text_outputs` taken together, or both.
+std::string text_limit_reason(const Record& record) {
+  std::size_t output_bytes = 0;
+  for (const std::string& output : record.text_outputs) output_bytes += output.size();
+  std::string reason;
+  add_if_over_limit(reason, "raw", record.raw.size());
+  add_if_over_limit(reason, "text_outputs", output_bytes);
+  return reason;
+}
+
+}  // namespace
 
 struct Job::Shared {
   // Members are initialized in declaration order, so the id is copied before the record is moved
@@ -41,11 +74,17 @@
 
 void Job::update(const Change& change) const {
   MutexLock lock(shared_->mutex);
-  if (!shared_->live.load(std::memory_order_acquire)) throw Failure("LONG_TASK_CANCELLED");
+  if (!shared_->live.load(std::memory_order_acquire)) {
+    // The row write below fails with the same code when the row is gone; the detail tells them apart.
+    throw refusal("LONG_TASK_CANCELLED", shared_->id, "closed in phase " + shared_->record.phase);
+  }
   // Working on a copy means a change that throws halfway leaves the record untouched.
   Record copy = shared_->record;
   change(copy);
-  if (!within_text_limit(copy)) throw Failure("LONG_TASK_TEXT_LIMIT");
+  if (!within_text_limit(copy)) {
+    // The id is the job's own, since the change may have overwritten the copy's.
+    throw refusal("LONG_TASK_TEXT_LIMIT", shared_->id, text_limit_reason(copy));
+  }
   std::exception_ptr write_error;
   if (shared_->store) {
     try {
@@ -57,9 +96,13 @@
 }
 
 void Job::claim_delivery() const {
-  update([](Record& record) {
+  update([this](Record& record) {
     // Check and mark run under one lock, so of two threads claiming at once only one succeeds.
-    if (record.delivery_claimed) throw Failure("LONG_TASK_DELIVERY_CLAIMED");
+    if (record.delivery_claimed) {
+      // The phase may have moved on since the first claim, for example to "failed".
+      throw refusal("LONG_TASK_DELIVERY_CLAIMED", shared_->id,
+                    "delivery already claimed, phase now " + record.phase);
+    }
     record.delivery_claimed = true;
     record.phase = phase::kDeliveryClaimed;
   });
